When the program starts itself again to get the allocator setting in place, the system afterwards lists the process as "exe" instead of by its own name. Process listings and tools that pick a process by name then no longer find it, and two different programs that do this look the same. After starting again, the process should carry the name it had when it was first started. The tools it runs should still inherit nothing extra in their environment.

The restart goes through `::execv("/proc/self/exe", argv)`. That keeps the process id and the arguments, but not the short process name. On Linux, a successful exec sets that name from the last component of the path handed to it, and here that component is `exe`. The `argv` array has no influence on it. On the second pass, the branch that finds `kTunablesBeforeVariable` only calls `put_back_tunables(before)`, which deals with the environment, so the name stays `exe` for the life of the process.

This matters because both the serving program and the window program call `keep_heap_small(argv)` from `main`. Each of them ends up as `exe` in `top` or `ps -e`, and `pgrep` with the real name misses them. It is also inconsistent: the restart is documented as happening only when the environment does not already decide the setting, so the same program can appear under its own name on one machine and as `exe` on another.

The obvious alternative is to resolve the link first and exec the real path. I prefer not to. `/proc/self/exe` is certain to be the image that is already running, while a resolved path may have been replaced by an update, or may no longer exist. It would also give the name of the target file when the program was started through a symbolic link under another name. Taking the last part of `argv[0]` is no better, since whoever starts the program can put any text there. The exact answer is the name the kernel holds before the exec, so I read it with `prctl(PR_GET_NAME)` and set it again afterwards with `prctl(PR_SET_NAME)`.

The name has to survive the exec, and the code already has a way to do that: a temporary environment variable that the second pass reads and clears. I add a second one, `VOSTERLY_NAME_BEFORE`, instead of packing the name into `VOSTERLY_TUNABLES_BEFORE`, whose value is either empty or an "=" followed by the old setting. `put_back_tunables` clears both variables, so neither reaches the tools the program runs. The same call follows a failed `execv`, which covers that path too, and there the name has not changed in the first place.

Take a program started as `indexer` with `GLIBC_TUNABLES` unset. Today the second pass starts with the name `exe` and keeps it. With the change, the first pass stores `indexer`, the second pass starts as `exe`, reads the variable and sets the name to `indexer` before it clears the variable. For a file called `a-rather-long-server-name`, the kernel already holds only `a-rather-long-s`, because it keeps 15 bytes and a terminating zero. That shortened form is what gets stored and put back, so the result matches a plain start.

A few edge cases need care. The buffer must hold 16 bytes, since `PR_GET_NAME` writes up to that many. If the name cannot be read, the stored value is empty, and the second pass then leaves the name alone, as it does when the variable is missing. If storing the name fails, the restart is skipped just as it is when either existing `setenv` fails, and the program goes on with the allocator as it is. `PR_SET_NAME` acts on the calling thread, which is the right one because the function is meant to be called first thing in `main`, before any thread starts.

A test should run a small executable that calls `keep_heap_small(argv)` with `GLIBC_TUNABLES` unset, and check that `/proc/self/comm` then holds the executable's own name. It should also check that neither temporary variable remains and that `GLIBC_TUNABLES` is unset again. A second run with a file name longer than 15 bytes would pin down the shortened form.

@@ -1,6 +1,7 @@
 #include "platform/heap_settings.hpp"
 
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
 // Set only while the program starts itself again: what GLIBC_TUNABLES held before, after an
 // "=", or empty when it was not set at all.
 constexpr const char* kTunablesBeforeVariable = "VOSTERLY_TUNABLES_BEFORE";
+// Set along with it: the name the system listed the process by. Starting again through
+// /proc/self/exe changes that name to "exe".
+constexpr const char* kNameBeforeVariable = "VOSTERLY_NAME_BEFORE";
+// The most the kernel keeps of a process name, the terminating zero included.
+constexpr std::size_t kNameSize = 16;
 
 void put_back_tunables(const std::string& before) {
     if (before.empty()) {
@@ -23,6 +29,20 @@
         ::setenv(kTunablesVariable, before.c_str() + 1, 1);
     }
     ::unsetenv(kTunablesBeforeVariable);
+    ::unsetenv(kNameBeforeVariable);
+}
+
+// Empty when the name cannot be read.
+std::string process_name() {
+    char name[kNameSize] = {};
+    if (::prctl(PR_GET_NAME, name) != 0) return {};
+    return name;
+}
+
+// To be called before put_back_tunables, which clears the note this reads.
+void put_back_name() {
+    const char* name = std::getenv(kNameBeforeVariable);
+    if (name != nullptr && *name != '\0') ::prctl(PR_SET_NAME, name);
 }
 
 }  // namespace
@@ -30,7 +50,8 @@
 void keep_heap_small(char** argv) {
     if (const char* before = std::getenv(kTunablesBeforeVariable)) {
         // Started again with the setting in place: the allocator has read it, and the tools the
-        // program runs get the environment it was started with, not the setting (nor this note).
+        // program runs get the environment it was started with, not the setting (nor these notes).
+        put_back_name();
         put_back_tunables(before);
     } else {
         const char* tunables = std::getenv(kTunablesVariable);
@@ -44,6 +65,7 @@
             // Started again with the setting in place; if that cannot be done, the program goes
             // on with the allocator as it is, only slower.
             if (::setenv(kTunablesBeforeVariable, before_value.c_str(), 1) == 0 &&
+                ::setenv(kNameBeforeVariable, process_name().c_str(), 1) == 0 &&
                 ::setenv(kTunablesVariable, value.c_str(), 1) == 0) {
                 ::execv("/proc/self/exe", argv);
             }
